When the server answers that a new customer already exists under its id, createCustomer reads that customer back. If that read fails, the read's own error reaches the caller, so a customer who is already stored looks like one who was never saved, and the cashier may enter the person again.

In that case the caller should get the existing WRITE_OUTCOME_UNKNOWN failure, with the reason for the failed read as its cause, whatever made the read fail. A read whose answer is merely lost deserves one more attempt first. Refusals, approval requests and lost creation answers must reach the caller as they do today.

createCustomer sends a keyed write whose key is the customer's id. When that write ends as WriteDone with a record, the record is returned. When it ends as WriteDone without one, an earlier send was carried out and only its answer was lost, so the function calls api->customer(customer.id) and builds a PosCustomer from the row it gets.

The weak point is that second call. It is awaited with nothing around it, so whatever it throws leaves createCustomer unchanged. At that moment the server has already confirmed that it holds the customer, yet the exception describes only the read. A caller that receives OFFLINE from a function called createCustomer has no way to tell that the creation itself went through.

This matters because callers treat the two kinds of failure differently. After WRITE_OUTCOME_UNKNOWN the caller is meant to keep the inputs as they were sent, and a further save under the same id then finds the same customer. After an ordinary failure the form is probably free to change, and a new entry would probably carry a new id. That is how one person ends up stored twice.

The situation is also not far-fetched. The function gets to the read because an answer was lost or because the same save was sent again, and both point to a poor connection. The read therefore runs at a moment when it is more likely than usual to fail as well.

Take a customer with the id "c-17". The first send is carried out but its answer is lost, the repeated send is refused with ALREADY_EXISTS, and the read then fails with OFFLINE. Under the present lines the caller gets an ApiException with the code OFFLINE, although "c-17" is on the server. Under the new lines the read is made once more. If it succeeds, the caller gets the PosCustomer for "c-17". If it is lost again, the caller gets WRITE_OUTCOME_UNKNOWN with "OFFLINE" as the cause in its details.

For the repeat I use askAgainWhileLost with kLostAnswerRounds, which is the rule the write itself follows. A read changes nothing on the server, so repeating it is safe, and sharing the rule keeps one definition of a lost answer. The price is that a caller without a connection may wait for two failed reads instead of one. I accept that, because success in the second round spares the cashier an uncertain message.

A read that the server refuses outright is different. Suppose the read for "c-17" comes back with status 403 and the code FORBIDDEN. That is not a lost answer, so it is asked only once. Today the caller sees FORBIDDEN and may well conclude that creating the customer was forbidden. With the change it sees WRITE_OUTCOME_UNKNOWN with the cause "FORBIDDEN", which is closer to the truth: the creation may stand, and only the look at it was denied.

There is one more kind of failure, an exception that is not an ApiException, for instance one thrown while the record is parsed on this device. unknownOutcomeError needs an ApiException inside WriteUnknown, so readFailureOf makes one with the code INVALID_RESPONSE, the text of what() when there is one, and the status 0, because no status is known at that point. Letting such an exception through unchanged would bring back the same misleading result for a rarer cause.

The obvious alternative is the recorded rule of WriteRules, which exists for exactly this read. It does not fit here, because KeyedWrite catches whatever that rule throws and reports the write as done without a record. The reason for the failure would be gone, and createCustomer would still have no customer to return. So the write keeps its empty rules, and a comment beside it says why.

I also consider answering with the details the cashier typed when the read fails. The id is known and the sale could go on at once. But each call of createCustomer makes a new KeyedWrite, so nothing in this function proves that the inputs of this call are the ones the server stored under that id. Handing back a name or a tax id that differs from the stored one is worse than admitting that the outcome is uncertain.

With the read in its own coroutine, the rest of the outcome handling shrinks to recordOrThrow from keyed_write.h. It throws an unknown outcome through unknownOutcomeError, throws the error of an approval request as it is, and rethrows the error of a refusal, which are the same three results the present branches give. It returns an empty optional only for a write that is done without a record, and that is precisely the case that needs the read. The mapping from Customer to PosCustomer keeps its four fields and moves into pickedFrom.

Lifetimes need some care, since these are coroutines. readRecordedCustomer takes the shared_ptr and the id by value, and the lambda given to askAgainWhileLost copies both, so neither round depends on a temporary of the caller. I include the header of ApiException and the standard exception header directly, because the file now names ApiException and std::exception itself.

Tests should use a fake api whose creation is refused with ALREADY_EXISTS. One read that fails with OFFLINE and then succeeds must give the stored customer after two reads. Two lost reads must give WRITE_OUTCOME_UNKNOWN with the cause "OFFLINE". A 403 must give the same code with its own cause after a single read, and a std::runtime_error must give the cause "INVALID_RESPONSE". A further case should check that a CUSTOMER_EXISTS refusal of the creation still arrives unchanged and that no read follows it.

@@ -3,10 +3,13 @@
  * accounts, and direct server calls for search and creation. The two list cells stop at the same
  * size and are disposed when unused, while the search and creation functions take their api from
  * the scope they are given. Creation runs as a keyed write whose key is the customer's id, so a
- * repeated send names the same customer.
+ * repeated send names the same customer. A customer the server already holds is read back by that
+ * id; when the read fails, the creation ends as an unknown outcome, never as the read's own error,
+ * which would look as if nothing had been saved.
  */
 #include "core/state/customer_pick.h"
 
+#include "core/api/api_error.h"
 #include "core/data/pos_repository.h"
 #include "core/db/pos_database.h"
 #include "core/models/json.h"
@@ -15,6 +18,7 @@
 #include "core/state/providers.h"
 #include "core/state/session_context.h"
 
+#include <exception>
 #include <set>
 
 namespace ovra {
@@ -26,6 +30,38 @@
 std::optional<QString> textField(const Json &object, const char *key) {
     if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return std::nullopt;
     return QString::fromStdString(object[key].get<std::string>());
+}
+
+// What the customer sheet works with, taken from the full record of a customer.
+PosCustomer pickedFrom(const Customer &kept) {
+    return PosCustomer{
+        .id = kept.row.id, .name = kept.row.name, .phone = kept.row.phone, .taxId = kept.row.taxId};
+}
+
+// Why a read without an answer failed. A failure on this device carries no code of the server, so it
+// is told as an answer that could not be read, with its own text and no status.
+ApiException readFailureOf(const Attempted<Customer> &attempted) {
+    if (attempted.failure) return *attempted.failure;
+    QString reason;
+    try {
+        std::rethrow_exception(attempted.other);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known about it; the code alone has to do.
+    }
+    return ApiException(QStringLiteral("INVALID_RESPONSE"), reason, 0);
+}
+
+// The customer an earlier send created under `id`. A lost answer is asked again at once, which is
+// safe for a read. Any failure left after that is thrown as an unknown outcome: the caller then
+// keeps its inputs, and another save under the same id comes back to this read.
+QCoro::Task<PosCustomer> readRecordedCustomer(std::shared_ptr<PosApi> api, QString id) {
+    QCoro::Task<Attempted<Customer>> reading =
+        askAgainWhileLost<Customer>(kLostAnswerRounds, [api, id]() { return api->customer(id); });
+    const Attempted<Customer> attempted = co_await std::move(reading);
+    if (attempted.answer) co_return pickedFrom(*attempted.answer);
+    throw unknownOutcomeError(WriteUnknown{readFailureOf(attempted)});
 }
 }  // namespace
 
@@ -95,6 +131,8 @@
     Json inputs = customer.toJson();
     // The id travels as the key of the write, so the inputs hold just what was entered.
     inputs.erase("id");
+    // No `recorded` rule is given: the write would swallow a failed read, and its reason is needed
+    // below.
     KeyedWrite<PosCustomer> write({}, customer.id);
     KeyedWrite<PosCustomer>::Write creating = [api, customer](QString key) {
         // Works on a copy, so the captured customer stays intact for another send, and the id in
@@ -105,22 +143,14 @@
     };
     QCoro::Task<WriteOutcome<PosCustomer>> sending = write.send(std::move(inputs), std::move(creating));
     const WriteOutcome<PosCustomer> outcome = co_await std::move(sending);
-    if (const auto *done = std::get_if<WriteDone<PosCustomer>>(&outcome)) {
-        // A finished write may come without its record; the customer is then read back by id, so
-        // the caller gets one in both cases.
-        if (done->record) co_return *done->record;
-        // Made by an earlier send whose answer was lost: the customer under this id.
-        QCoro::Task<Customer> reading = api->customer(customer.id);
-        const Customer kept = co_await std::move(reading);
-        co_return PosCustomer{
-            .id = kept.row.id, .name = kept.row.name, .phone = kept.row.phone, .taxId = kept.row.taxId};
-    }
-    if (const auto *unknown = std::get_if<WriteUnknown>(&outcome)) throw unknownOutcomeError(*unknown);
-    // No approval rounds are run here: such a request reaches the caller as the error itself.
-    if (const auto *asked = std::get_if<WriteNeedsApproval>(&outcome)) throw asked->error;
-    // Refused is the one alternative left; std::get would throw if another were ever added without
-    // a branch above.
-    std::rethrow_exception(std::get<WriteRefused>(outcome).error);
+    // Throws for every outcome but a finished write. No approval rounds are run here: such a request
+    // reaches the caller as the error itself.
+    const std::optional<PosCustomer> made = recordOrThrow<PosCustomer>(outcome);
+    if (made) co_return *made;
+    // Finished without a record: made by an earlier send whose answer was lost, so the customer is
+    // read back by id.
+    QCoro::Task<PosCustomer> reading = readRecordedCustomer(api, customer.id);
+    co_return co_await std::move(reading);
 }
 
 }  // namespace ovra
